FAST pair detection does more work per feature pair than it needs to. Scoring a pair keeps gradient and hessian sums in two separate tables, so every row update and every cut lookup goes to two places in memory. The cut search also re-reads values it already holds. Feature axes are prepared one after another on a single thread, and the whole gain list is sorted even when only a few pairs are kept. Make detection cheaper on wide and long data. Gains, the chosen pairs and their order must stay exactly the same. A cancelled run may now also stop while axes are being prepared.

The cost of detection is concentrated in score_pair, because it runs once for every pair of features. Each call zeroes a table, adds the training rows into it, turns it into prefix sums and then tries every cut. Anything wasted inside it is therefore multiplied by the number of pairs. I start there and then look at the work on either side of it in pair_axes and fast_pairs.

Scratch holds two vectors of double, g and h, both indexed by the same cell number. The row loop computes one cell and then updates s.g[cell] and s.h[cell], which are two unrelated addresses. The cell depends on the row's two bins, so the accesses jump around the table. Once the table no longer fits in the near caches, each row can cost two misses where one would do.

I therefore store the two sums side by side in a small Cell struct and keep a single vector of cells. A Cell is two doubles, 16 bytes, and with the usual 16-byte alignment of heap memory it does not straddle a cache line. The total memory is the same as before. What changes is that one row's update, and one corner lookup of a cut, stays within one line.

The alternative is to keep the split arrays and rely on the compiler to vectorise the cut search over them. I do not trust that. The search keeps its maximum with a comparison that deliberately ignores a NaN sum, and without relaxed floating-point flags compilers tend to leave such a reduction scalar. The row loop gains nothing from split arrays in any case, because its writes are scattered.

The prefix pass reads four entries for each sum: the cell itself, its left neighbour, the one above and the diagonal one. The left neighbour has just been written, and the diagonal one was the upper neighbour a step earlier. I carry both in locals, so each step loads only the cell and the one above it. Both start from column 0, which is zero by construction.

The order of floating-point operations there must not move. The present expression adds to the cell the value of left plus up, minus diagonal, with explicit parentheses, and the new one keeps the same grouping for g and for h. A running row sum added to the row above would need fewer operations, but it rounds differently. It could change the last bits of a gain and therefore the order of nearly equal pairs, so I reject it.

In the cut search, the at lambda multiplies out the position for every lookup, and checked is handed to q as a runtime value on every call. I move the search into a template, best_cut, with the flag as a template parameter, so that q receives a compile-time constant. Row pointers replace the index arithmetic. The differences G minus rg and H minus rh do not depend on y, so they are computed once per x, and the fourth quadrant still evaluates in the same order as today.

A two-by-two example shows that the arithmetic carries over. Take four rows in bins (0, 0), (0, 1), (1, 0) and (1, 1) with gradients 1, -1, -1 and 1, hessians of 1 and a lambda of 1. The table has 9 cells, and its totals are G = 0 and H = 4, so the parent score is 0. At the single cut the prefix cell holds (1, 1), and each quadrant scores 1 / 2. The sum is 2 and the gain is 2, under the present lines and under the new ones.

The condition that chooses the unchecked division stays as it is, including its use of the cell count. In the example it compares 4 times 9 / 281474976710656 with 1, so the checks are skipped. With a lambda of 0 the comparison is false and the checked version runs, where a non-positive denominator scores 0. Both versions start best at parent and keep it when a sum is NaN, so that guarantee survives.

Next to the pairs, pair_axes is a plain loop over the features. For each one it may rank categories from the gradients and then group bins, which probably means passes over the whole column. With f features there are f * (f - 1) / 2 pairs spread over the pool, while this loop runs on one thread. At 50 features that is 50 serial steps against 1225 shared ones, so on a machine with many cores the serial part is a noticeable share.

Each iteration touches only axes.columns[f] and axes.bins[f] and otherwise reads shared constant data. axes.bins is already sized before the loop, so nothing reallocates. That makes parallel::for_each_index a direct fit, and the result cannot depend on which worker handles a feature. The helper polls the cancel token before each index, so a cancelled run can now stop here with Cancelled, where previously it reached the pair scoring first.

fast_pairs sorts every gain with std::stable_sort and then truncates the list to k. Its comparator also computes signed_total_order_key twice per comparison. I compute the keys once and use std::partial_sort for the first min(k, order.size()) positions. partial_sort is not stable, so the comparator falls back to the smaller index when two keys are equal. That is a strict total order, and its prefix is exactly what the stable sort gives.

For gains 0.5, 2.0, 2.0 and 0.1 with k = 2, the present code orders all four indices as 1, 2, 0, 3 and keeps 1 and 2. The new code leaves 0 and 3 in no particular order behind the kept part, and then resizes to the same 1 and 2. A k of 0 gives an empty range, and a k above the pair count sorts everything. In that last case partial_sort may lose a little to stable_sort, but the number of interactions asked for is normally small.

Tests should compare gains for exact equality, not within a tolerance, since equal bits are the promise here. Useful cases are a plain two-bin grid like the one above, a lambda of 0 with empty quadrants so that the checked version runs, and axes of unequal length, which would expose a wrong stride. For the ranking, I want tied gains cut off in the middle by k, because that is where a missing tie-break would show. Running pair_axes on pools of different sizes should also give the same columns and counts.

@@ -1,7 +1,7 @@
 /*
  * Scores every feature pair for FAST detection: pair_axes turns each feature into a column of
  * scoring bins (categories ranked by gradient ratio, wide features grouped), pair_gains scores
- * each pair in parallel with score_pair, and fast_pairs sorts the gains and keeps the best k.
+ * each pair in parallel with score_pair, and fast_pairs ranks the gains and keeps the best k.
  * score_pair builds a 2D histogram of gradient and hessian sums over the pair's bins, turns it
  * into inclusive prefix sums, and tries every cut (x, y) so each of the four quadrant sums costs a
  * constant number of lookups. The gain is the best four-quadrant second-order score minus the
@@ -64,12 +64,51 @@
 // which the caller only allows when every denominator is known to be positive.
 double q(double g, double d, bool checked) { return !checked || d > 0.0 ? g * g / d : 0.0; }
 
+// The two sums of one table cell, side by side so that a row's update and a cut's lookup each
+// touch one place in memory.
+struct Cell {
+  double g = 0.0;
+  double h = 0.0;
+};
+
 // One pair's table: (n_a + 1) x (n_b + 1) cells of (g, h), row 0 and column 0
 // zero, turned into inclusive prefix sums.
 struct Scratch {
-  std::vector<double> g;
-  std::vector<double> h;
+  std::vector<Cell> cells;
 };
+
+// The best four-quadrant score over every cut of a prefix table, or `parent` when no cut beats it.
+// `Checked` is passed on to q as a constant, so the inner loop carries no test of it.
+template <bool Checked>
+double best_cut(const Cell* table, std::size_t na, std::size_t nb, double c, double parent) {
+  const std::size_t stride = nb + 1;
+  // bottom[y] sums all rows with b-bin < y over every a-bin.
+  const Cell* const bottom = table + na * stride;
+  const Cell total = bottom[nb];
+  double best = parent;
+  for (std::size_t x = 1; x < na; ++x) {
+    const Cell* const row = table + x * stride;
+    // left sums all rows with a-bin < x over every b-bin, i.e. the left strip of the cut on the
+    // first feature; right_g and right_h are the rest.
+    const Cell left = row[nb];
+    const double right_g = total.g - left.g;
+    const double right_h = total.h - left.h;
+    for (std::size_t y = 1; y < nb; ++y) {
+      const Cell low = row[y];
+      const Cell col = bottom[y];
+      // The four quadrants of cut (x, y): q1 both below, q2 a below and b at or above, q3 a at or
+      // above and b below, q4 both at or above, the last found by inclusion-exclusion from the
+      // totals.
+      const double q1 = q(low.g, c + low.h, Checked);
+      const double q2 = q(left.g - low.g, c + (left.h - low.h), Checked);
+      const double q3 = q(col.g - low.g, c + (col.h - low.h), Checked);
+      const double q4 = q(low.g + (right_g - col.g), (c + low.h) + (right_h - col.h), Checked);
+      const double sum = ((q1 + q2) + q3) + q4;
+      if (best < sum) best = sum;  // a NaN sum leaves best as it is
+    }
+  }
+  return best;
+}
 
 double score_pair(std::span<const std::uint32_t> a, std::size_t na, std::span<const std::uint32_t> b,
                   std::size_t nb, std::span<const data::GradPair> grads, double c, double sum_h, bool hess_ok,
@@ -79,8 +118,8 @@
   if (na < 2 || nb < 2) return 0.0;
   const std::size_t stride = nb + 1;
   const std::size_t cells = table_cells(na, nb);
-  s.g.assign(cells, 0.0);
-  s.h.assign(cells, 0.0);
+  s.cells.assign(cells, Cell{});
+  Cell* const table = s.cells.data();
   // Only rows present in all three spans are read.
   const std::size_t rows = std::min({a.size(), b.size(), grads.size()});
   for (std::size_t r = 0; r < rows; ++r) {
@@ -91,48 +130,33 @@
     // pass needs no bounds tests; for na = nb = 2 the stride is 3 and bin (1, 0) lands in cell 7
     // of 9.
     const std::size_t cell = (x + 1) * stride + y + 1;
-    s.g[cell] += static_cast<double>(grads[r].grad);
-    s.h[cell] += static_cast<double>(grads[r].hess);
+    table[cell].g += static_cast<double>(grads[r].grad);
+    table[cell].h += static_cast<double>(grads[r].hess);
   }
   for (std::size_t x = 1; x <= na; ++x) {
+    Cell* const row = table + x * stride;
+    const Cell* const above = row - stride;
+    // left and diag carry cells (x, y - 1) and (x - 1, y - 1) from one step to the next.
+    Cell left = row[0];
+    Cell diag = above[0];
     for (std::size_t y = 1; y <= nb; ++y) {
-      const std::size_t i = x * stride + y;
-      // After this pass cell (x, y) holds the sum over all bins with a-bin < x and b-bin < y; G
-      // and H below are therefore the totals over the rows that have a bin on both axes.
-      s.g[i] = s.g[i] + ((s.g[i - 1] + s.g[i - stride]) - s.g[i - stride - 1]);
-      s.h[i] = s.h[i] + ((s.h[i - 1] + s.h[i - stride]) - s.h[i - stride - 1]);
-    }
-  }
-  const auto at = [&](const std::vector<double>& p, std::size_t x, std::size_t y) { return p[x * stride + y]; };
-  const double G = at(s.g, na, nb);
-  const double H = at(s.h, na, nb);
-  const double parent = q(G, c + H, true);
+      const Cell up = above[y];
+      // After this pass cell (x, y) holds the sum over all bins with a-bin < x and b-bin < y; the
+      // last cell therefore holds the totals over the rows that have a bin on both axes.
+      left.g = row[y].g + ((left.g + up.g) - diag.g);
+      left.h = row[y].h + ((left.h + up.h) - diag.h);
+      row[y] = left;
+      diag = up;
+    }
+  }
+  const Cell total = table[cells - 1];
+  const double parent = q(total.g, c + total.h, true);
   // Every denominator is certainly positive when the hessians are finite
   // and non-negative and their total is small against c; the tests are
   // then skipped with the same results.
   const bool checked = !(hess_ok && sum_h * (static_cast<double>(cells) / 281474976710656.0) < c);
-  double best = parent;
-  for (std::size_t x = 1; x < na; ++x) {
-    // rg and rh sum all rows with a-bin < x over every b-bin, i.e. the left strip of the cut on
-    // the first feature.
-    const double rg = at(s.g, x, nb);
-    const double rh = at(s.h, x, nb);
-    for (std::size_t y = 1; y < nb; ++y) {
-      const double g1 = at(s.g, x, y);
-      const double h1 = at(s.h, x, y);
-      const double cg = at(s.g, na, y);
-      const double ch = at(s.h, na, y);
-      const double q1 = q(g1, c + h1, checked);
-      // The four quadrants of cut (x, y): q1 both below, q2 a below and b at or above, q3 a at or
-      // above and b below, q4 both at or above, the last found by inclusion-exclusion from the
-      // totals.
-      const double q2 = q(rg - g1, c + (rh - h1), checked);
-      const double q3 = q(cg - g1, c + (ch - h1), checked);
-      const double q4 = q(g1 + ((G - rg) - cg), (c + h1) + ((H - rh) - ch), checked);
-      const double sum = ((q1 + q2) + q3) + q4;
-      if (best < sum) best = sum;  // a NaN sum leaves best as it is
-    }
-  }
+  const double best =
+      checked ? best_cut<true>(table, na, nb, c, parent) : best_cut<false>(table, na, nb, c, parent);
   // best starts at the unsplit score, so a finite result is never negative.
   return best - parent;
 }
@@ -192,14 +216,15 @@
   PairAxes axes{feature_columns(index), {}};
   const std::size_t features = axes.columns.size();
   axes.bins.resize(features);
-  for (std::size_t f = 0; f < features; ++f) {
-    std::size_t n = index.cuts.cut_ptrs[f + 1] - index.cuts.cut_ptrs[f];
+  // A feature writes only its own column and bin count, so the features are independent.
+  parallel::for_each_index(features, [&](std::size_t f) {
+    const std::size_t n = index.cuts.cut_ptrs[f + 1] - index.cuts.cut_ptrs[f];
     const bool categorical = index.cuts.is_categorical(f);
     // Categories are ranked before grouping, so each group joins categories of neighbouring
     // gradient ratio rather than neighbouring bin number.
     if (categorical) order_categories(axes.columns[f], n, grads, c);
     axes.bins[f] = group_bins(axes.columns[f], n, axis_limit(categorical, max_bin));
-  }
+  });
   return axes;
 }
 
@@ -219,7 +244,7 @@
   }
   const PairAxes axes = pair_axes(index, grads, c, max_bin);
   const std::vector<FeaturePair> pairs = all_pairs(axes.columns.size());
-  // score_pair reassigns the Scratch vectors on every call, so no values carry over from one pair
+  // score_pair reassigns the Scratch cells on every call, so no values carry over from one pair
   // to the next; the result lists gains in all_pairs order.
   return parallel::map_index(
       pairs.size(), [] { return Scratch{}; },
@@ -244,15 +269,17 @@
     index = &*own;
   }
   const std::vector<double> gains = pair_gains(*index, grads, params.lambda, max_bin);
+  std::vector<std::int64_t> key(gains.size());
+  for (std::size_t p = 0; p < gains.size(); ++p) key[p] = data::signed_total_order_key(gains[p]);
   std::vector<std::size_t> order(gains.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorting descending by total order key and stably keeps the lexicographic order among equal
-  // gains.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    return data::signed_total_order_key(gains[i]) > data::signed_total_order_key(gains[j]);
-  });
   // k larger than the number of pairs keeps every pair.
-  order.resize(std::min(k, order.size()));
+  const std::size_t kept = std::min(k, order.size());
+  // Only the kept pairs are put in order: descending by total order key, and by pair index among
+  // equal gains, which keeps their lexicographic order.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                    [&](std::size_t i, std::size_t j) { return key[i] != key[j] ? key[i] > key[j] : i < j; });
+  order.resize(kept);
   const std::vector<FeaturePair> pairs = all_pairs(index->n_features);
   std::vector<std::vector<std::uint32_t>> out;
   out.reserve(order.size());
